The cookie tests barely cover cookies made by hand from HTTPCookieProperties. The single check on that path expects a refusal, so it would still pass if no such cookie could ever be made. Extend the tests to cover what hand-made cookies become or why they are refused, including their domain form, origin, Secure flag and expiry. Also cover which URLs they match, what counts as the same cookie, and how they are sent, replaced, expired, deleted and filtered by a store next to parsed ones. Existing checks must stay, and only the tests should change.

HTTPCookie has two ways in: a Set-Cookie text and a filled-in HTTPCookieProperties. The tests lean heavily on the first. The second appears at the end of ControlCharactersAreNeverStored, where a cookie named "n" for "h.test" carries a value with CR and LF and cookieWithProperties is expected to return null. That is a correct expectation, but it says little about the path as a whole.

The weakness is that a refusal alone cannot show why something was refused. If cookieWithProperties returned null for every input, the present EXPECT_FALSE would still pass. The same would happen if "h.test" without an origin URL were wrongly rejected. The first thing I want is therefore a positive counterpart built from the same properties, so that the control character is the only difference left.

With the present lines, the properties "n", "a\r\nSet-Cookie: evil=1" and "h.test" give null, and the test ends there. With the new lines, the value becomes "a" and the name becomes "n\r\nx", which must give null as well, because the rule covers names too. Then the name goes back to "n", and the result must be a cookie. These three steps separate a bad value, a bad name and a clean pair.

The wider rules suit a table, which is how this file already tests Set-Cookie. PropertiesTable has one row per combination of name, domain, origin and Secure flag. A null cookieDomain marks a refusal. I prefer this to a separate test per rule, because the rows sit next to each other and the difference between a kept row and a refused one is easy to see. SCOPED_TRACE names the row when a shared expectation fails.

The domain field is the part that callers are most likely to get wrong. A leading dot means a domain cookie, and no dot means a host-only one. So ".example.test" must give isHostOnly() false, and "example.test" must give true, each with domain() spelled the same way as the input. This differs from Set-Cookie, where the Domain attribute makes a domain cookie with or without the dot, so the parsing table cannot stand in for it.

An empty domain takes the host of originURL. I give that row the origin "http://www.example.test/a/b" and expect the domain "www.example.test" and the path "/". The path matters here: HTTPCookieProperties starts with path "/", so the "/a" that a Set-Cookie header would get by default from that URL must not appear. I leave out an empty domain with no origin, since the header does not say what it gives.

The refused rows each break one rule. ".other.test" does not match the origin host, ".test" is a single label, a Secure cookie has a plain http origin, and the last row has an empty name. The Secure refusal is followed by the same row with an https origin, which must be kept. That pairing follows the same idea as the control character check: the scheme is the only thing that changes.

Path, HttpOnly and expiry need to be set explicitly, so they are checked on one more cookie after the loop. Its expiry is 1767225660.0. isExpiredAt compares with less than or equal, so the cookie is still valid at 1767225659.0 and expired at exactly 1767225660.0. Passing the time in as an argument means this check needs no clock at all, and no virtual clock has to be restored afterwards.

matchesURL deserves a direct test, because a store also checks expiry and would hide which rule dropped a cookie. I use a Secure domain cookie for ".example.test" with path "/docs" and an expiry of 1.0, long past. It must still match "https://example.test/docs" and "https://api.example.test/docs/x", since expiry is not part of matching. It must not match the http form, "/docsmore" or "notexample.test".

Identity is name, domain and path. A hand-made "n" for "h.test" and a parsed "n=other" from "http://h.test/" have different values and the same identity. Changing the domain to ".h.test" or the path to "/x" must break it. I compare a hand-made cookie with a parsed one on purpose: replacement depends on the two ways in agreeing about how a domain is written. The Cookie header gets a similar mixed check, joining a parsed a=1 with a hand-made c=3 into "a=1; c=3".

For the store, I put two cookies named "n" side by side: a host-only one for "www.example.test" and a domain one for ".example.test" that expires in ten seconds. A request to "http://www.example.test/" must get "host domain ", because the paths are equally long and the host cookie is older. A request to "http://api.example.test/" must get "domain " alone. Collecting values rather than names is necessary, since both names are the same.

Next a parsed "n=parsed" replaces the host cookie. I do not check the order of the two at that point, because whether a replacement keeps the older position is not something the header promises. Instead I advance the clock by 11 seconds, which drops the domain cookie, and then expect only "parsed ". An expired hand-made cookie with the same identity then empties the store. After that, deleteCookie receives the very object that was stored, so the test makes no claim about deleting through a different but equal one.

AcceptPolicies ends with a cookie from a foreign host being dropped for the api.example.test URL. The same call with a hand-made ".example.test" cookie must keep it, which shows that the comparison lets a fitting parent domain through. I also want setCookie tested under a policy, because it takes no URL: "never" must stop it, while "only from main document domain" must let the cookie in. Clearing the store before those steps keeps one result from deciding the next.

Most of these tests need the same three fields filled in, so a small props helper beside u is worthwhile. It leaves path, origin and expiry at their defaults, and each test sets what it needs. The opening comment speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name u. Nothing outside the tests changes, and every expectation rests on the rules that the cookie and store headers state.

@@ -13,11 +13,21 @@
 
 // Checks cookies in two layers: first how a single Set-Cookie text or property set becomes a
 // cookie or is refused, then how a store filters, orders, replaces and drops the cookies made that
-// way. Wide rules are tested as tables of cases, one loop per table. The helper here dereferences
+// way. Wide rules are tested as tables of cases, one loop per table. The helper u dereferences
 // the parsed URL unchecked, so it must be given text that parses. Expiry tests move the Clock
 // instead of waiting, and the storage tests build local stores, so they do not touch the device's
 // shared one.
 URL u(const std::string& text) { return *URL::URLWithString(text); }
+
+// Properties for a cookie made by hand. Path, origin and expiry keep their defaults until a test
+// sets them.
+HTTPCookieProperties props(const std::string& name, const std::string& value, const std::string& domain) {
+  HTTPCookieProperties p;
+  p.name = name;
+  p.value = value;
+  p.domain = domain;
+  return p;
+}
 
 TEST(HTTPCookieTest, SetCookieTable) {
   struct Case {
@@ -66,6 +76,57 @@
   EXPECT_EQ(spaced->value(), "spaced value");
 }
 
+TEST(HTTPCookieTest, PropertiesTable) {
+  struct Case {
+    const char* name;
+    const char* domain;
+    const char* origin;  // nullptr: no origin URL
+    bool secure;
+    const char* cookieDomain;  // nullptr: refused
+    bool hostOnly;
+  };
+  const Case cases[] = {
+      {"n", ".example.test", nullptr, false, ".example.test", false},
+      {"n", "example.test", nullptr, false, "example.test", true},
+      {"n", "", "http://www.example.test/a/b", false, "www.example.test", true},
+      {"n", ".example.test", "http://www.example.test/", false, ".example.test", false},
+      {"n", ".other.test", "http://www.example.test/", false, nullptr, false},
+      {"n", ".test", "http://www.example.test/", false, nullptr, false},
+      {"n", "www.example.test", "http://www.example.test/", true, nullptr, false},
+      {"n", "www.example.test", "https://www.example.test/", true, "www.example.test", true},
+      {"", "www.example.test", nullptr, false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.domain + " " + (c.origin ? c.origin : "no origin"));
+    HTTPCookieProperties p = props(c.name, "v", c.domain);
+    if (c.origin) p.originURL = u(c.origin);
+    p.secure = c.secure;
+    auto cookie = HTTPCookie::cookieWithProperties(p);
+    if (c.cookieDomain == nullptr) {
+      EXPECT_FALSE(cookie);
+      continue;
+    }
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->domain(), c.cookieDomain);
+    // The path is the default of the properties, never one taken from the origin.
+    EXPECT_EQ(cookie->path(), "/");
+    EXPECT_EQ(cookie->isHostOnly(), c.hostOnly);
+    EXPECT_EQ(cookie->isSecure(), c.secure);
+    EXPECT_TRUE(cookie->isSessionOnly());
+  }
+  HTTPCookieProperties p = props("n", "v", "h.test");
+  p.path = "/x/y";
+  p.httpOnly = true;
+  p.expiresDate = 1767225660.0;
+  auto cookie = HTTPCookie::cookieWithProperties(p);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->path(), "/x/y");
+  EXPECT_TRUE(cookie->isHTTPOnly());
+  // The expiry second itself already counts as expired.
+  EXPECT_FALSE(cookie->isExpiredAt(1767225659.0));
+  EXPECT_TRUE(cookie->isExpiredAt(1767225660.0));
+}
+
 TEST(HTTPCookieTest, ControlCharactersAreNeverStored) {
   // The NUL case passes its length of 5, because a std::string made from a bare literal would end
   // at the NUL and hold just "n=v". The last case puts the control character in an attribute,
@@ -81,6 +142,12 @@
   p.value = "a\r\nSet-Cookie: evil=1";
   p.domain = "h.test";
   EXPECT_FALSE(HTTPCookie::cookieWithProperties(p));
+  p.value = "a";
+  p.name = "n\r\nx";
+  EXPECT_FALSE(HTTPCookie::cookieWithProperties(p));
+  // Clean text makes a cookie, so the control characters alone caused the refusals above.
+  p.name = "n";
+  EXPECT_TRUE(HTTPCookie::cookieWithProperties(p));
 }
 
 TEST(HTTPCookieTest, ExpiryFromMaxAgeOverExpires) {
@@ -154,6 +221,31 @@
   EXPECT_EQ(f.size(), 1u);
   EXPECT_EQ(f.value("Cookie"), "a=1; b=2");
   EXPECT_TRUE(HTTPCookie::requestHeaderFieldsWithCookies({}).empty());
+  auto c = HTTPCookie::cookieWithProperties(props("c", "3", "h.test"));
+  EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies({a, c}).value("Cookie"), "a=1; c=3");
+}
+
+TEST(HTTPCookieTest, MatchingAndIdentityOfCookiesFromProperties) {
+  HTTPCookieProperties p = props("n", "v", ".example.test");
+  p.path = "/docs";
+  p.originURL = u("https://example.test/");
+  p.secure = true;
+  p.expiresDate = 1.0;  // long past, which matching does not look at
+  auto cookie = HTTPCookie::cookieWithProperties(p);
+  ASSERT_TRUE(cookie);
+  EXPECT_TRUE(cookie->matchesURL(u("https://example.test/docs")));
+  EXPECT_TRUE(cookie->matchesURL(u("https://api.example.test/docs/x")));
+  EXPECT_FALSE(cookie->matchesURL(u("http://example.test/docs")));
+  EXPECT_FALSE(cookie->matchesURL(u("https://example.test/docsmore")));
+  EXPECT_FALSE(cookie->matchesURL(u("https://notexample.test/docs")));
+
+  // The value is no part of the identity, nor is the way in which a cookie was made.
+  auto parsed = HTTPCookie::cookieWithSetCookieString("n=other", u("http://h.test/"));
+  HTTPCookieProperties q = props("n", "v", "h.test");
+  EXPECT_TRUE(HTTPCookie::cookieWithProperties(q)->hasSameIdentity(*parsed));
+  q.path = "/x";
+  EXPECT_FALSE(HTTPCookie::cookieWithProperties(q)->hasSameIdentity(*parsed));
+  EXPECT_FALSE(HTTPCookie::cookieWithProperties(props("n", "v", ".h.test"))->hasSameIdentity(*parsed));
 }
 
 class HTTPCookieStorageTest : public testing_support::DeviceTest {};
@@ -201,6 +293,38 @@
   EXPECT_TRUE(s.cookies().empty());
 }
 
+TEST_F(HTTPCookieStorageTest, CookiesFromPropertiesAreSentReplacedAndDeleted) {
+  HTTPCookieStorage s;
+  auto host = HTTPCookie::cookieWithProperties(props("n", "host", "www.example.test"));
+  HTTPCookieProperties p = props("n", "domain", ".example.test");
+  p.expiresDate = Clock::now() + 10;
+  s.setCookie(host);
+  s.setCookie(HTTPCookie::cookieWithProperties(p));
+  // Both cookies have one name, so the values tell them apart.
+  auto values = [&](const char* url) {
+    std::string out;
+    for (const auto& c : s.cookiesForURL(u(url))) out += c->value() + " ";
+    return out;
+  };
+  EXPECT_EQ(values("http://www.example.test/"), "host domain ");
+  EXPECT_EQ(values("http://api.example.test/"), "domain ");
+  // A parsed cookie takes the place of the host-only one; the domain cookie then expires.
+  s.setCookie(HTTPCookie::cookieWithSetCookieString("n=parsed", u("http://www.example.test/")));
+  Clock::advance(11);
+  EXPECT_EQ(values("http://www.example.test/"), "parsed ");
+  HTTPCookieProperties gone = props("n", "gone", "www.example.test");
+  gone.expiresDate = Clock::now() - 1;
+  s.setCookie(HTTPCookie::cookieWithProperties(gone));
+  EXPECT_TRUE(s.cookies().empty());
+
+  s.setCookie(host);
+  s.setCookie(HTTPCookie::cookieWithProperties(props("m", "kept", "www.example.test")));
+  s.deleteCookie(host);
+  EXPECT_EQ(values("http://www.example.test/"), "kept ");
+  s.removeAllCookies();
+  EXPECT_TRUE(s.cookies().empty());
+}
+
 TEST_F(HTTPCookieStorageTest, AcceptPolicies) {
   struct Case {
     HTTPCookieAcceptPolicy policy;
@@ -232,6 +356,18 @@
   s.setCookiesForURLMainDocumentURL({HTTPCookie::cookieWithSetCookieString("n=v", u("http://evil.test/"))}, url,
                                     std::nullopt);
   EXPECT_TRUE(s.cookies().empty());
+  // A cookie made by hand for the parent domain does fit this URL.
+  auto byHand = HTTPCookie::cookieWithProperties(props("n", "v", ".example.test"));
+  s.setCookiesForURLMainDocumentURL({byHand}, url, std::nullopt);
+  EXPECT_EQ(s.cookies().size(), 1u);
+  // setCookie is given no URL to compare, so "never" stops it and the main document policy does not.
+  s.removeAllCookies();
+  s.setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyNever);
+  s.setCookie(byHand);
+  EXPECT_TRUE(s.cookies().empty());
+  s.setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain);
+  s.setCookie(byHand);
+  EXPECT_EQ(s.cookies().size(), 1u);
 }
 
 }  // namespace
